The results watcher looks at one row per round, the one with the highest ID. When two results are stored between two rounds, or several arrive while reading fails, the lower ones are skipped for good and their shots stay without a result. I want a round to take in the new rows among the five newest. Those below the top should go to session shots, be delivered oldest first and have their own log line. The top row comes last and is handled as today. Two similar shots must not swap results, and a damaged older row must not hold back the newest.

The loss comes from how `poll` and its query fit together. `QUERY` ends in `LIMIT 1`, `poll` gets at most that one row from `read_last_shot`, and afterwards it sets `w.last_id` to that row's ID. Any row whose ID lies between the old `last_id` and the new one is therefore never read, and no later round goes back for it. The comment on a failed read admits the same limit: a row that arrives meanwhile is handled only if it is still the top one.

Take `last_id` 7, with rows 8 and 9 both stored before the next round. Today the query returns row 9, `handle_result` gets its text and `last_id` becomes 9. Row 8 is gone as far as the watcher is concerned. With the new code the round reads rows 9, 8, 7, 6 and 5, sees that 8 is above 7, and deals with row 8 before it passes row 9 to `handle_result`.

I read a small fixed number of rows in one query instead of asking for everything above `last_id`. The IDs are compared without knowing which database they came from, and `poll` picks the front of `find()` afresh each round. If another database comes to the front with a top ID of 500, an unbounded query would drag in hundreds of old rows. Five is the natural bound, because `state::match_recent_shot` offers the last five session shots, so older rows would seldom have a shot to go to.

A single query also keeps the round consistent. I could leave `read_last_shot` in `poll` and open the database a second time for the rows in between, but then the second read could fail after the first had succeeded, and I would have to decide whether to advance `last_id`. With one read there is one outcome: either the round has its rows, or it fails and leaves `seen` and `last_id` alone.

`read_last_shot` has to keep its signature and its answers, since it is declared for use outside this file. It becomes a thin call to the shared reader with a limit of 1. An empty table still gives an empty optional, and an error still comes back as the same text. The limit is now a bound parameter, so both uses share `QUERY`.

Reading more rows brings a new danger: a fault in an older row could block the newest one, which today is read without regard to what lies below it. So only the top row may fail the read. If its ID is not an integer or its `ShotData` is not text, the error is returned as before. A later row with a wrong type is left out, and if stepping fails after at least one good row, the rows already collected are returned.

For example, with `last_id` 7, a null `ShotData` in row 8 and a sound row 9, the reader returns rows 9, 7, 6 and 5. The second entry is 7, which is not above `last_id`, so only row 9 is handled. That is what the present code does with the same table, so the damaged row costs nothing but its own result.

Pairing order needs more care than reading. `find_matching_shot` walks the shots newest first and skips those that already have a result. If I simply called `handle_result` on the rows oldest first, the older text would be tried against the newest shot first, and two similar shots would swap results. The newest row has to choose first.

Say session shot A is 100 mph at 12 degrees, and the later shot B is 101 mph at 12.2 degrees. Row 8 holds a `BallSpeed` of 100.5 and a `VLA` of 12, and row 9 holds 101.2 and 12.2. Both texts fit both shots, because the tolerance at 101 mph is 2.32. With newest-first pairing, row 9 takes B, B goes into `taken`, and row 8 falls to A. Oldest-first pairing would give row 8 to B.

Delivery should nevertheless run the other way. `state::set_shot_gspro` makes each result the last result, and the delivery callback probably ends there, so whatever is delivered last is what the overlay reads its distance to the pin from. Hence I pair newest first, keep the matches of the older rows, deliver those oldest first, and leave the top row to `handle_result` at the end. If the top row matches nothing, an older result does remain the last one, which is also the case today when a late result arrives alone.

Excluding the taken shots happens inside the matcher passed to `match_recent_shot`. It receives copies of the records, so I can copy the list, erase the ones whose identity is taken and hand the rest to `find_matching_shot` without touching its rules. The top row is matched once here only to reserve its shot, and `handle_result` then matches it again. I accept that small repetition because it leaves `handle_result` and its log texts alone, and it arises only in a round with at least two new rows.

Older rows are not tried against the last shot. That fallback exists for a shot outside the session, such as a test shot, and the last shot most plausibly belongs to the newest row. Trying an older text there could deliver the wrong result without an identity. An older row that fits no session shot is therefore ignored, which is also its fate today. A matched one gets its own log wording, "Result of an earlier shot", so the log shows why several results appear at once.

The ordinary rounds must not change. On the first read `w.seen` is false, so nothing is handled, however many rows exist. With one new row, the second entry is not above `last_id` and `handle_earlier` returns at once. If the top ID drops, say from 40 to 3, every lower row is also below 40, so only the text of row 3 is handled, as now.

A test should store two rows between two polls and expect two deliveries, the older first, each with the identity of its own shot, including the similar pair above. Another should put a null `ShotData` in the older row and expect the newest to be delivered alone. I would also pin down that six new rows give at most five deliveries, that a smaller top ID gives one attempt, and that rows stored during a failed read are picked up once reading works. The last case needs a database that is locked for one round and released for the next.

@@ -1,7 +1,8 @@
 /*
  * Polls a SQLite database for new result rows and pairs each with a shot by speed and launch
  * angle. watch calls poll once per round; poll takes the newest database from find, reads its top
- * row with read_last_shot and passes the text to handle_result when the ID has changed. That tries
+ * rows with read_rows and acts when the top ID has changed: handle_earlier pairs the new rows below
+ * the top one with the session's shots, then handle_result takes the top row's text. That tries
  * the session's shots first and the last shot second, both through match_result, which also
  * converts the distances to metres. The Watcher carries the last ID from round to round, while the
  * search and the database connection start afresh each time.
@@ -42,7 +43,11 @@
 constexpr std::string_view USERS = "users";
 constexpr std::string_view DB_IN_USER = "AppData/LocalLow/GSPro/GSPro/GSPro.db";
 
-constexpr std::string_view QUERY = "SELECT ID, ShotData FROM LastShot ORDER BY ID DESC LIMIT 1";
+constexpr std::string_view QUERY = "SELECT ID, ShotData FROM LastShot ORDER BY ID DESC LIMIT ?1";
+// How many of the newest rows one poll reads: as many as the session shots that
+// state::match_recent_shot offers. It also bounds the work when another database, with far higher
+// IDs, becomes the newest.
+constexpr int ROWS_PER_POLL = 5;
 constexpr int BUSY_TIMEOUT_MS = 200;
 
 constexpr double KMH_PER_MPH = 1.609344;
@@ -207,9 +212,12 @@
     }
 }
 
-}  // namespace
-
-std::expected<std::optional<Row>, std::string> read_last_shot(const fs::path& path) {
+// The row the statement stands on, or what is wrong with the types of its columns.
+std::expected<Row, std::string> current_row(const std::unique_ptr<sqlite3_stmt, FinalizeStmt>& stmt);
+
+// Up to `limit` rows, highest ID first; none for an empty table. Only a fault at the top row fails
+// the read: an older row that cannot be used is left out, so it never holds back the newest.
+std::expected<std::vector<Row>, std::string> read_rows(const fs::path& path, int limit) {
     // The system's SQLite is built to read "file:" names as URIs even without SQLITE_OPEN_URI, so
     // a relative path is anchored at "./": a bottle or user folder can then never select a URI
     // mode, a VFS or another file, and an empty path never opens a temporary database.
@@ -231,10 +239,26 @@
     // that still has a statement open.
     std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw_stmt);
 
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return std::optional<Row>();
-    if (rc != SQLITE_ROW) return std::unexpected(error_text(db.get(), rc));
-
+    sqlite3_bind_int(stmt.get(), 1, limit);
+
+    std::vector<Row> rows;
+    for (;;) {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_DONE) return rows;
+        if (rc != SQLITE_ROW) {
+            if (!rows.empty()) return rows;
+            return std::unexpected(error_text(db.get(), rc));
+        }
+        auto row = current_row(stmt);
+        if (row) {
+            rows.push_back(std::move(*row));
+        } else if (rows.empty()) {
+            return std::unexpected(row.error());
+        }
+    }
+}
+
+std::expected<Row, std::string> current_row(const std::unique_ptr<sqlite3_stmt, FinalizeStmt>& stmt) {
     // A SQLite column can hold a value of another type than the declared one, and the accessors
     // below would silently convert it. The types are therefore checked first: a NULL ShotData ends
     // as "column ShotData holds null, not text".
@@ -248,9 +272,18 @@
     const int64_t id = sqlite3_column_int64(stmt.get(), 0);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
     // Asked after sqlite3_column_text, so the count is that of the UTF-8 text just fetched. The
-    // bytes are copied into the Row because the pointer dies with the statement.
+    // bytes are copied into the Row because the pointer is good only until the next step.
     const int bytes = sqlite3_column_bytes(stmt.get(), 1);
-    return std::optional<Row>(Row{id, std::string(text ? text : "", static_cast<size_t>(bytes))});
+    return Row{id, std::string(text ? text : "", static_cast<size_t>(bytes))};
+}
+
+}  // namespace
+
+std::expected<std::optional<Row>, std::string> read_last_shot(const fs::path& path) {
+    auto rows = read_rows(path, 1);
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return std::optional<Row>();
+    return std::optional<Row>(std::move(rows->front()));
 }
 
 // ---- Matching ----
@@ -320,25 +353,64 @@
     deliver(std::nullopt, *result);
 }
 
+namespace {
+
+// Delivers the rows after `last_id` that stand below the newest one, oldest first. They go to
+// session shots only: the last shot is left to the newest row, which handle_result takes next.
+void handle_earlier(const std::vector<Row>& newest_first, int64_t last_id, const Deliver& deliver) {
+    if (newest_first.size() < 2 || newest_first[1].first <= last_id) return;
+
+    std::vector<events::ShotId> taken;
+    const auto match_untaken = [&](const std::vector<history::ShotRecord>& shots, std::string_view text) {
+        std::vector<history::ShotRecord> open = shots;
+        std::erase_if(open, [&](const history::ShotRecord& shot) {
+            return std::any_of(taken.begin(), taken.end(), [&](const events::ShotId& id) {
+                return shot.same_shot(id.time, id.shot_number);
+            });
+        });
+        return find_matching_shot(open, text);
+    };
+    // The newest row chooses first, and its shot is only reserved here. The other way round, an
+    // older text would take the newer of two similar shots.
+    std::vector<state::ShotMatch> earlier;
+    for (const Row& row : newest_first) {
+        if (row.first <= last_id) break;
+        const auto match = state::match_recent_shot(row.second, match_untaken);
+        if (!match) continue;
+        taken.push_back(match->first);
+        if (&row != &newest_first.front()) earlier.push_back(*match);
+    }
+    // Delivered in the order of the shots, so that the newest result is the last to arrive.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        log::gspro(fmt::format("Result of an earlier shot: {}", result_text(it->second)));
+        deliver(it->first, it->second);
+    }
+}
+
+}  // namespace
+
 void poll(Watcher& w, const Deliver& deliver) {
     const std::vector<fs::path> dbs = find();
     if (dbs.empty()) return;
-    const auto read = read_last_shot(dbs.front());
+    const auto read = read_rows(dbs.front(), ROWS_PER_POLL);
     if (!read) {
-        // A failed read leaves seen and last_id as they were, so a new row that arrives meanwhile
-        // is still handled once reading works again, provided it is still the top one. The flag is
-        // not reset by a later success.
+        // A failed read leaves seen and last_id as they were, so new rows that arrive meanwhile
+        // are still handled once reading works again, provided they are still among the newest
+        // ROWS_PER_POLL. The flag is not reset by a later success.
         if (!w.error_logged) {
             log::gspro(fmt::format("Could not read GSPro's results ({})", log::escape_controls(read.error())));
             w.error_logged = true;
         }
         return;
     }
-    if (!*read) return;
-    const auto& [id, text] = **read;
+    if (read->empty()) return;
+    const auto& [id, text] = read->front();
     // Any change of ID counts, including a smaller one. With IDs 7, 7, 8 over three polls, only
     // the third is handled: the first sets the starting point and the second is unchanged.
-    if (w.seen && id != w.last_id) handle_result(text, deliver);
+    if (w.seen && id != w.last_id) {
+        handle_earlier(*read, w.last_id, deliver);
+        handle_result(text, deliver);
+    }
     w.seen = true;
     // Updated even when the text matched nothing, so such a row is tried once and not again on
     // each poll.
